A reverb editor window should belong to its effect unit as soon as it is created. Today GP_create uses the editor number only to pick hall, room or plate, so a window made for any unit starts on the first one. If it is bound, shown or checked before GP_selectSubId runs, it works with the first unit's values and can even close because that unit holds another effect. We want each created window to start on the unit its editor number stands for. Later selection, captions and failure results should stay as they are.

An editor number here carries two facts: the algorithm is (n − 1) / kUnits and the unit is (n − 1) % kUnits. GP_create uses only the first, in its switch, and then returns a window whose unit was never set. GP_selectSubId is where the second is worked out. Until that call arrives, the window keeps the form's default, and ProcessorForm initialises m_unit to 0.

That matters because the window acts on its unit before it is selected. EX_postInitialize reads unit(), passes it to MAPI_assignServer, and starts a 5 ms check. effectChanged then reads the type and utility state of that same unit, disables the window when the unit does not hold its processor, and deletes it when it is not hidden. showEvent calls effectChanged as well. A window made for unit index 5 but judged by unit index 0 can therefore be closed although its own unit is fine. Even when selection comes in time, the first binding goes to the wrong unit and has to be repeated.

Take n = 14. The switch value is 13 / 8 = 1, so a room window is created, but its unit() is 0 and an early binding assigns channel 0. Under the new lines the same call gives the room window unit 13 % 8 = 5, and the first binding assigns channel 5. For n = 24 the result is a plate window on unit index 7 instead of 0. For n = 1, 9 and 17 the unit is 0 both before and after, which is why trying only the first editor of each algorithm would never reveal the problem.

The fix belongs in GP_create, because that is the only point that knows n before anything else touches the window. Calling the existing select from there would set the unit too, but it also locks the caption and calls MAPI_assignServer. lockCaption works once per window, so an early call would fix the caption before the caller has selected anything, and assigning channels before EX_postInitialize has run is premature. Creation should only record the unit through setUnit and leave the binding to the later steps.

Setting the unit needs the concrete form type, since the local variable in GP_create is a plain QWidget pointer and setUnit lives in ProcessorForm. I could cast back after the switch, but a small template, createWindow, is cleaner: it constructs the window over a given form, sets the unit and the delete-on-close attribute, and returns it. Each case then names only its form and its object name, and none of the three can miss the unit.

The arithmetic for the unit would now exist in both creation and selection. If the two ever disagreed, a window would start on one unit and jump to another when selected with its own number, so I give the calculation one home, unitOf, and have GP_selectSubId use it. I put algorithmOf beside it, so that both halves of the number are read in one place. Neither function checks its range. GP_create tests 1 to kEditors first, and GP_selectSubId already rejects n below 1.

The rest of the behaviour holds. An editor number out of range or a missing console interface still leaves window null, with E_FAIL in status when a pointer is given. A later GP_selectSubId still decides the unit, so a caller that selects a different number from the one it created with gets the unit it asks for. ppd_load also calls setUnit, so a restored window that loads its saved unit after creation still ends on the saved one. The caption stays unextended until selection.

A test should create editors 14 and 24 over a console memory API and expect units 5 and 7 before any selection, with the room and plate forms respectively. It should then run EX_postInitialize alone and check that the channel passed to MAPI_assignServer matches. A further case should make only unit index 5 hold the room processor, show editor 14 without selecting it, and expect the window to stay open and enabled. Finally, selecting another number afterwards should still move the window to that number's unit.

@@ -13,6 +13,10 @@
     static constexpr int kAlgorithms = 3;
     static constexpr int kEditors = kAlgorithms * kUnits;
     static constexpr int kFirstType = 45; // type number of the hall; room and plate follow
+
+    // The two halves of an editor number or sub-id n >= 1: the algorithm and the 0-based unit.
+    static constexpr int algorithmOf(int n) { return (n - 1) / kUnits; }
+    static constexpr int unitOf(int n) { return (n - 1) % kUnits; }
 
     REVERB_AddOn() : ProcessorAddOnBase(guid, "ORB-Z HALL", kFirstType, nullptr) {}
 
@@ -50,16 +54,18 @@
     }
 
     // Only over the console memory API (asked for by interface, so the add-on links no console).
+    // The window starts on the unit of its editor number: its first binding and its close rule read
+    // the window's unit, and both may run before GP_selectSubId.
     QWidget *GP_create(int n, HRes *status) override
     {
         QWidget *window = nullptr;
         if (n >= 1 && n <= kEditors && NSEffectEditor::consoleInterface(m_api)) {
-            switch ((n - 1) / kUnits) {
-            case 0: window = new AddOnEffect_IEditorExtensions<reverbEffect>(this, nullptr, "ORB-Z HALL"); break;
-            case 1: window = new AddOnEffect_IEditorExtensions<reverbRoomEffect>(this, nullptr, "ORB-Z ROOM"); break;
-            default: window = new AddOnEffect_IEditorExtensions<reverbPlateEffect>(this, nullptr, "ORB-Z PLATE"); break;
+            const int unit = unitOf(n);
+            switch (algorithmOf(n)) {
+            case 0: window = createWindow<reverbEffect>(unit, "ORB-Z HALL"); break;
+            case 1: window = createWindow<reverbRoomEffect>(unit, "ORB-Z ROOM"); break;
+            default: window = createWindow<reverbPlateEffect>(unit, "ORB-Z PLATE"); break;
             }
-            window->setAttribute(Qt::WA_DeleteOnClose);
         }
         if (status)
             *status = window ? S_OK : E_FAIL;
@@ -72,7 +78,7 @@
     {
         if (!widget || n < 1 || !m_api)
             return E_FAIL;
-        const int unit = (n - 1) % kUnits;
+        const int unit = unitOf(n);
         if (auto *w = dynamic_cast<AddOnEffect_IEditorExtensions<reverbEffect> *>(widget))
             return select(w, unit);
         if (auto *w = dynamic_cast<AddOnEffect_IEditorExtensions<reverbRoomEffect> *>(widget))
@@ -83,6 +89,17 @@
     }
 
 private:
+    // A new window over `Form` that already knows its unit. Binding it to the memory API and
+    // locking its caption are left to EX_postInitialize and GP_selectSubId.
+    template <class Form>
+    QWidget *createWindow(int unit, const char *name)
+    {
+        auto *window = new AddOnEffect_IEditorExtensions<Form>(this, nullptr, name);
+        window->setUnit(unit);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    }
+
     template <class Window>
     HRes select(Window *window, int unit)
     {
